When a helper server of the mail tests fails to start, the exception says only that it ended before it was ready, or that it did not get ready. It gives neither the exit status nor the signal, and nothing the helper printed, which goes to the test program's own output. Please keep a helper's output in a file beside its ready file instead of mixing it into the test output. Both startup failures should quote the end of that output, and an early end should also say how the process ended. The present wording should stay as the start of each message.

The Process constructor can fail in two ways once the child is running. Either waitpid reports that the child has gone, and the exception says that argv[0] and argv[1] ended before it was ready, or the polling runs out and the text is "the helper process did not get ready". Neither text carries a cause. In the first case waitpid has already filled in status, but the constructor throws without looking at it.

The cause is usually in what the helper printed. The child calls execv directly after the fork, so it inherits the test program's stdout and stderr. A Python traceback therefore lands somewhere in the test output, perhaps between lines of other tests, and the exception does not point to it. If a helper is started several times because of port trouble, several such tracebacks can appear with nothing to tie each one to its failure.

Take a machine where the SMTP sink's Python module is not installed. The interpreter prints a traceback that ends in something like "ModuleNotFoundError: No module named 'aiosmtpd'" and exits with 1. Under the present lines the exception is "/usr/bin/python3 <script> ended before it was ready" and stops there. Under the new lines the same sentence continues with "(exit status 1)", then the path of the log, and then the traceback itself.

A second example is an interpreter path that does not exist. Here execv fails and the child leaves through _exit(127) without printing anything, so today there is no hint at all, not even in the test output. With the new lines the text gains "(exit status 127, probably because it could not be executed)" and says that the log is empty. I write "probably" in the message because a program that does run may also choose to return 127. A child killed by signal 11 is reported as "(signal 11)".

I send both streams to one file whose name is the ready file's name with ".log" appended, so "ready" gives "ready.log". Deriving it from readyFile keeps the constructor's signature as it is, so the header needs no change. It also means that two helpers with different ready files cannot write into the same log. The JSON summaries that the tests read are named by number, so a file called ready.log does not get in their way.

A pipe would be the other obvious choice, but the parent would then have to drain it for as long as the helper lives. If nobody reads it, a talkative helper eventually blocks on a full pipe in the middle of a test. That would need a reader thread in Process. A file has no such limit, and it remains available after a test that fails later, when the helper did get ready but then misbehaved.

I open the log in the parent, before the fork, with O_TRUNC. Output from an earlier start is then gone before the new child runs, for the same reason that the old ready file is removed first. Both dup2 calls use the same descriptor, so stdout and stderr share one file offset and do not overwrite each other. Between fork and execv the child only gains dup2, which is async-signal-safe. Building the path and opening the file there would be less safe if the test program has other threads.

The parent closes its descriptor right after the fork, before the check for a failed fork, so that path does not leak it either. O_CLOEXEC closes the original descriptor in the child at execv, while the duplicates on stdout and stderr stay open. If the log cannot be opened, I do not want that to become a new reason for a failing start. The child then keeps the inherited streams as it does today, and the message leaves out the log part when the file cannot be read.

The exception should not carry an unlimited amount of text. I trim trailing whitespace and keep at most the last 4000 bytes, because a Python traceback names the actual error at its end. When the text is longer, the cut moves forward to the next line start, so the quote does not begin in the middle of a line. If there is no newline after the cut, the last 4000 bytes are used as they are. The message names the full path, so anyone who needs the beginning can open the file.

On timeout the order matters. The child is killed and reaped first, and the log is read only when the exception is built after that, so nothing from the child can arrive later. There is one limit: Python probably buffers stdout in blocks when it goes to a file, and SIGKILL discards whatever is still in that buffer. Tracebacks and warnings go to stderr, which recent Python versions flush line by line, so the useful part should survive. For this reason the message says that the log is empty, and does not claim that the helper printed nothing.

Both exceptions remain std::runtime_error and begin with the same words as before, and pid_ is still cleared before each throw. Code that catches the failure and tries another port should therefore behave as it does now, though each new start with the same ready file truncates the log. After several failed starts the file holds the output of the last one, which is the one that a final exception would quote. The visible difference for someone running the tests is that helper output no longer appears on the console but in the log.

A test can drive Process directly with /bin/sh and a short script. With "echo broken >&2; exit 3" it should expect a runtime_error whose text contains "ended before it was ready", "exit status 3" and "broken". A path that does not exist should give "exit status 127" and the remark about the empty log. A script that prints far more than 4000 bytes should show its last line in the message but not its first. A helper that creates its ready file should still start without an exception and leave its output in the log.

@@ -1,9 +1,11 @@
 /*
  * Runs the helper servers for the mail tests as child processes: each gets a fresh folder under
  * the test state folder and a loopback port found free, and openssl makes a test CA and a server
- * certificate for TLS. Process forks and execs the helper, waits for it to create its ready file
- * and stops it when destroyed. startOnFreePort couples the port search with starting a Process and
- * retries when the helper fails, and SmtpSink and HttpsStub build their command lines through it.
+ * certificate for TLS. Process forks and execs the helper with its output going to a log file,
+ * waits for it to create its ready file and stops it when destroyed; a helper that does not get
+ * ready is reported with the end of that log. startOnFreePort couples the port search with
+ * starting a Process and retries when the helper fails, and SmtpSink and HttpsStub build their
+ * command lines through it.
  * summaries reads the numbered JSON files found in a folder.
  */
 #include "local_servers.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -79,6 +82,47 @@
     throw std::runtime_error("no free port between " + std::to_string(from) + " and " + std::to_string(to));
 }
 
+namespace {
+
+// The most bytes of a helper's log that are quoted in an exception.
+constexpr std::size_t maxLogTail = 4000;
+
+// The file for a helper's stdout and stderr, next to its ready file: "ready" gives "ready.log".
+fs::path logFileFor(const fs::path& readyFile) {
+    fs::path log = readyFile;
+    log += ".log";
+    return log;
+}
+
+// Words for a status from waitpid. 127 is what the child returns when execv fails, but a program
+// that did run may return it too.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", probably because it could not be executed";
+    return text;
+}
+
+// The end of a helper's log as an addition to an exception text; empty when there is no log to
+// read. A long log is cut at the start of a line where possible, since the error comes last.
+std::string logTail(const fs::path& logFile) {
+    std::ifstream in(logFile, std::ios::binary);
+    if (!in) return "";
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "; its log is empty";
+    text.erase(last + 1);
+    if (text.size() > maxLogTail) {
+        const std::size_t cut = text.size() - maxLogTail;
+        const std::size_t newline = text.find('\n', cut);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    return "; the end of " + logFile.string() + ":\n" + text;
+}
+
+}  // namespace
+
 // The old ready file is removed first so one left from an earlier run is not taken as ready.
 Process::Process(const std::vector<std::string>& argv, const fs::path& readyFile) {
     fs::remove(readyFile);
@@ -87,11 +131,21 @@
     // stay alive until execv runs.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Opened before the fork, so the output of an earlier start is gone before the child runs. If
+    // the log cannot be opened, the child keeps the streams of the test program.
+    const fs::path logFile = logFileFor(readyFile);
+    const int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_ = ::fork();
+    // Only the child writes to the log; the parent's descriptor is closed even if fork failed.
+    if (pid_ != 0 && logFd >= 0) ::close(logFd);
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // In the child, execv takes args[0] as a path and does not search PATH; if it fails,
     // _exit(127) ends the child without running exit handlers or flushing the copied streams.
     if (pid_ == 0) {
+        if (logFd >= 0) {
+            ::dup2(logFd, STDOUT_FILENO);
+            ::dup2(logFd, STDERR_FILENO);
+        }
         ::execv(args[0], args.data());
         ::_exit(127);
     }
@@ -103,7 +157,8 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // pid_ is cleared before every throw from this constructor.
             pid_ = -1;
-            throw std::runtime_error(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " ended before it was ready");
+            throw std::runtime_error(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") +
+                                     " ended before it was ready (" + howEnded(status) + ")" + logTail(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -112,7 +167,8 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    throw std::runtime_error("the helper process did not get ready");
+    // The child is gone by now, so the log is complete.
+    throw std::runtime_error("the helper process did not get ready" + logTail(logFile));
 }
 
 Process::~Process() {
